The icon lists offered for outputs and inputs rely on every id having a row in the catalogue, but only a comment says so. A mistyped id compiles cleanly and dereferences a null pointer when the list is first requested. Other slips in the tables also pass silently: a repeated id, a row without a name, a hidden icon in an offered list, or a row that reuses the id of an icon kept outside the catalogue. Such mistakes should stop the build with a message saying what is wrong. The icons that callers receive today must stay the same.

The weak point is in pick. For each id in kDouts or kDins it runs make(*find(id)), and find returns nullptr when no row matches. Nothing stands between the two, so an id without a row is a null pointer dereference. The comment above kDouts admits this: it says that every id must have a row because pick dereferences without a check. That rule is written for people, and nothing enforces it.

A concrete slip shows the cost. Suppose somebody adds 130 to kDins, expecting a fruit between 129 and 131, while the catalogue has no row 130. Today this compiles without complaint. The first call of CIcon::dins reaches find(130), gets nullptr, and dereferences it, which is undefined behaviour and most likely a crash. The module settings screen calls CIcon::douts to build its icon choice row, so a slip in kDouts would surface there, in front of a user and far from the typing mistake.

One possible repair is a run-time check in pick: skip the missing id, or use the unknown icon in its place. I reject both. Skipping makes an icon vanish from the chooser without explanation, and substituting offers the user a help symbol that means nothing. The mistake is the programmer's, and all the data involved is constant, so the right moment to report it is the build. A run-time check would also leave a branch that correct tables never take.

The tables are already constexpr, and the body of find is a plain loop over a constant array, so find can become constexpr as it stands. Its behaviour at run time does not change: it still compares the full 64-bit id and returns the first match. CIcon::fromInt and CIcon::inCatalogue presumably keep calling it with ids that are known only at run time, which a constexpr function allows. That is why find is constexpr while the checking functions are consteval.

For the lists I introduce resolve, a consteval function that turns an array of ids into an array of row pointers. Its results are kept in kDoutRows and kDinRows, and pick takes those rows instead of ids. The pointers refer to elements of a constant table with static storage, so they are valid in constant expressions and stay valid at run time. With this, pick has no lookup left that could fail, so the dangerous expression disappears instead of being guarded.

The check of a single id sits in its own function, offeredRow, which throws std::logic_error when find returns nullptr. In a consteval function that exception can never be raised in the running program. Reaching the throw means that the call is not a constant expression, and the compiler rejects it. I prefer this to a plain true-or-false static_assert over the whole list, because compilers usually print the chain of calls with their arguments. For the example above, the note should therefore lead to offeredRow with the value 130, next to the text about the missing row.

Two further rules belong to the lists. The CIcon header says that a hidden icon is never offered by the icon chooser, so a hidden row in kDouts or kDins contradicts the catalogue, and offeredRow rejects it with its own message. A repeated id would put the same icon into the returned list twice, so resolve compares each row with those before it. The comparison is quadratic, but the lists are short and the work happens only in the compiler.

The catalogue needs checks of its own, since find returns the first row that matches. If two rows share an id, the second can never be reached by id, although a loop over the whole table would still produce it. Icons are equal when their ids are equal, so the two would also compare equal for callers. The function everyRowIsFound looks up the id of each row and requires the very same row back, which expresses the rule directly in terms of find.

A std::array with an explicit length has a quieter trap. If the declared length is larger than the number of initialisers, the language fills the rest with value-initialised rows, and no diagnostic is required. Such a row has a null name pointer, so everyRowHasName catches it, along with a row whose name is written as nullptr by mistake. The assertion text mentions both causes, because a developer who raises the length and forgets the row would otherwise look for the fault in the existing rows.

The third catalogue rule concerns image paths. A row may give a separate word for its file names or one path for both looks, but giving both makes no sense, because make probably uses the single path and ignores the word. Whoever wrote such a row would expect the word to have an effect. The function everyRowHasOneImageRule rejects the combination and names the two fields, fileWord and bothPaths, in its message.

There remain the three icons written out by hand, with ids 1, 2 and 202. These numbers are bare literals in CIcon::toggle1, CIcon::input and CIcon::unknown. If the catalogue ever gained a row with id 202, the fallback icon would compare equal to a real entry, and inCatalogue would report it as an icon that a module may be sent. I give the three ids names, so that the assertions and the functions use the same constants and cannot drift apart. Each assertion names the function whose id has been taken.

For correct tables, nothing changes that a caller can observe. The ids in kDouts and kDins and their order stay as they are, and pick still calls make for each row and returns a fresh QList. The hand-written icons keep their ids 1, 2 and 202, and the designated initialisers keep their order, as the comment in CIcon::input requires. For example, CIcon::dins still begins with 82 and ends with 88. Before, each of these ids was looked up on every call, while now the row is already known.

The present data has to satisfy every rule, or the build would stop at once. Each id in kDouts and kDins has a visible row and occurs once in its list, and no row uses 1, 2 or 202. The comment above kDouts also has to change, because its reason, the unchecked dereference in pick, no longer exists. It should state the rules for the lists and say that resolve enforces them. The language level is no obstacle, since the file already uses designated initialisers, which are C++20 like consteval.

A unit test cannot easily pin down a failing build, and I do not think it needs to, because the assertions are evaluated whenever this file is compiled. What a test should hold fixed is the behaviour for correct tables. The tests for the input and output records already collect the ids from CIcon::douts and CIcon::dins, which covers content and order. To try the messages by hand, it is enough to put 130, then 201, then a second 82 into kDins and to read the compiler's output each time.

@@ -12,6 +12,8 @@
 #include <QHashFunctions>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace detail_c_icon {
 
@@ -81,8 +83,8 @@
 }};
 
 // Order here is the order of the returned list, independent of the catalogue's. Every id in this
-// array and in kDins must have a row in kCatalogue, because pick dereferences the result of find
-// without a check.
+// array and in kDins must have a row in kCatalogue that is not hidden, and may stand in its array
+// only once; resolve, below, stops the build otherwise.
 constexpr std::array kDouts = {30, 31, 41, 32, 38, 33, 34, 35, 37, 39, 40, 89, 36, 50, 51, 52, 53, 54, 55,
                                56, 57, 58, 62, 63, 64, 65, 66, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 131};
 constexpr std::array kDins = {82, 83, 84, 86, 87, 88};
@@ -110,18 +112,83 @@
 // parameter is 64 bits wide so that a large stored number is compared whole; 4294967326 would
 // become 30 if narrowed to 32 bits, and here it matches nothing. The pointer refers to the
 // constant table and stays valid.
-const Entry* find(qint64 id) {
+constexpr const Entry* find(qint64 id) {
     for (const Entry& entry : kCatalogue) {
         if (entry.id == id) return &entry;
     }
     return nullptr;
 }
 
+// The ids of the three icons that stand outside the table. A row with one of them would make
+// CIcon::fromInt and CIcon::inCatalogue take the hand-written icon for a catalogue entry.
+constexpr int kToggle1Id = 1;
+constexpr int kInputId = 2;
+constexpr int kUnknownId = 202;
+
+// The functions from here to resolve run only while compiling. They check what the rest of the
+// file takes for granted about the tables, so that a slip in a row or a list stops the build.
+
+// An array declared longer than its list of rows is filled up with rows that have no name.
+consteval bool everyRowHasName() {
+    for (const Entry& entry : kCatalogue) {
+        if (!entry.name) return false;
+    }
+    return true;
+}
+
+// Of two rows with one id, find returns only the first; the second would still be in values.
+consteval bool everyRowIsFound() {
+    for (const Entry& entry : kCatalogue) {
+        if (find(entry.id) != &entry) return false;
+    }
+    return true;
+}
+
+// In a row that has bothPaths, make ignores fileWord.
+consteval bool everyRowHasOneImageRule() {
+    for (const Entry& entry : kCatalogue) {
+        if (entry.fileWord && entry.bothPaths) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasName(), "a row of kCatalogue has no name, or the array is longer than its list of rows");
+static_assert(everyRowIsFound(), "two rows of kCatalogue have the same id");
+static_assert(everyRowHasOneImageRule(), "a row of kCatalogue sets both fileWord and bothPaths");
+static_assert(!find(kToggle1Id), "a row of kCatalogue has the id of CIcon::toggle1");
+static_assert(!find(kInputId), "a row of kCatalogue has the id of CIcon::input");
+static_assert(!find(kUnknownId), "a row of kCatalogue has the id of CIcon::unknown");
+
+// The row of an id in kDouts or kDins. Nothing is thrown at run time: reaching a throw here is a
+// compile error, and the compiler's notes usually show the id as the argument of this call.
+consteval const Entry* offeredRow(int id) {
+    const Entry* row = find(id);
+    if (!row) throw std::logic_error("an offered icon id has no row in kCatalogue");
+    if (row->hidden) throw std::logic_error("an offered icon id belongs to a hidden row of kCatalogue");
+    return row;
+}
+
+// The rows of a list of ids, in the order of the list.
 template <std::size_t N>
-QList<CIcon> pick(const std::array<int, N>& ids) {
+consteval std::array<const Entry*, N> resolve(const std::array<int, N>& ids) {
+    std::array<const Entry*, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        rows[i] = offeredRow(ids[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j] == rows[i]) throw std::logic_error("an icon id stands twice in one offered list");
+        }
+    }
+    return rows;
+}
+
+constexpr auto kDoutRows = resolve(kDouts);
+constexpr auto kDinRows = resolve(kDins);
+
+template <std::size_t N>
+QList<CIcon> pick(const std::array<const Entry*, N>& rows) {
     QList<CIcon> icons;
     icons.reserve(N);
-    for (const int id : ids) icons.append(make(*find(id)));
+    for (const Entry* row : rows) icons.append(make(*row));
     return icons;
 }
 
@@ -134,9 +201,9 @@
     return icons;
 }
 
-QList<CIcon> CIcon::douts() { return detail_c_icon::pick(detail_c_icon::kDouts); }
-
-QList<CIcon> CIcon::dins() { return detail_c_icon::pick(detail_c_icon::kDins); }
+QList<CIcon> CIcon::douts() { return detail_c_icon::pick(detail_c_icon::kDoutRows); }
+
+QList<CIcon> CIcon::dins() { return detail_c_icon::pick(detail_c_icon::kDinRows); }
 
 // An unmatched id is not preserved: the result carries 202, so writing it back would store 202 in
 // place of the number that was read.
@@ -150,14 +217,18 @@
 
 CIcon CIcon::toggle1() {
     const QString path = QStringLiteral("assets/icon/1_toggle.svg");
-    return CIcon{.firstAsset = path, .secondAsset = path, .name = QStringLiteral("toggle1"), .id = 1, .hidden = true};
+    return CIcon{.firstAsset = path,
+                 .secondAsset = path,
+                 .name = QStringLiteral("toggle1"),
+                 .id = detail_c_icon::kToggle1Id,
+                 .hidden = true};
 }
 
 CIcon CIcon::input() {
     // No image paths are set; the two looks use the same symbol and differ in its fill. The
     // initialisers must keep the order in which CIcon declares its fields.
     return CIcon{.name = QStringLiteral("input"),
-                 .id = 2,
+                 .id = detail_c_icon::kInputId,
                  .hidden = true,
                  .firstGlyph = IconGlyph{QStringLiteral("input"), false},
                  .secondGlyph = IconGlyph{QStringLiteral("input"), true}};
@@ -165,7 +236,7 @@
 
 CIcon CIcon::unknown() {
     return CIcon{.name = QStringLiteral("unknown"),
-                 .id = 202,
+                 .id = detail_c_icon::kUnknownId,
                  .hidden = true,
                  .firstGlyph = IconGlyph{QStringLiteral("help"), false},
                  .secondGlyph = IconGlyph{QStringLiteral("help"), true}};
